A long step can only show its progress when its full size is known beforehand. If it reports a negative total because the size is not known yet, the status text reads "100 %" from the first report on, although the step has barely begun. For such a report we want the text to show how much has been moved so far, in a readable unit, such as "Opening files... 12.3 MB". Users can then see that the step is alive and are not told that it is finished. Reports with a total of zero or more, and the save step, must read as they do today.

StepStatus builds the text of a long step from done and total. For skSave it returns the step's text alone. For any other known step it computes a percent, and the expression that does so tests total > 0 and otherwise falls back to 100. That fallback suits a total of 0, where there is nothing to move. It also catches every negative total, which is the natural way for a step to say that it does not know its size.

The result contradicts the comment directly above the calculation, which promises that 100 % means the step is really done. Take skExtract with done at 12,900,000 and total at -1. The present lines give "Opening files... 100 %", and they give the same text when done is still 0. The one number on the line is wrong from the start and never moves, so a working step looks like one that hangs at its end.

I want a negative total to show the amount instead. The same skExtract report then gives "Opening files... 12.3 MB", and with done at 0 it gives "Opening files... 0 B". A total of 0 still gives "Opening files... 100 %", because the new branch tests total < 0 and leaves zero to the existing expression. The check for skSave stays ahead of the new branch, so a sync keeps its plain text whatever total it is given.

The cheaper way is to treat a negative total like skSave and return the text alone. That would stop the false 100 %, but it would throw away done, which is real information here. A sync has nothing to count, while a step that moves bytes does. The opposite idea, guessing a percent from an assumed size, would bring back a number that nobody can trust. I also leave a total of 0 with a positive done alone, because zero already stands for a step with nothing to move.

The amount needs a small formatter, AmountText, in an unnamed namespace, since only StepStatus uses it. It divides by 1024 until the value is below 1024 or the unit is TB. Plain bytes are printed exactly, and larger units get one decimal so that the number keeps moving on a big file. The decimal is cut off rather than rounded, as the percent is. So 1,048,575 bytes read "1023.9 KB" and not "1024.0 KB", and 1,572,864 bytes read "1.5 MB". I use integer arithmetic on the remainder of the last division, which avoids any rounding by printf. A negative done is raised to 0, just as the percent line clamps it.

A step that learns its size along the way can switch to a real total at any report. If its last report has done equal to a positive total, the text ends on "100 %", which is then true. The callers need no new argument for this, because the negative total travels through the existing int64_t parameter. The terminal's status line also takes its step text from StepStatus, so it shows the same amount as the progress window.

Two things outside this function still have to be checked. The engine probably sends no negative total today, so this prepares the display for a step that cannot measure itself. The dialog also asks StepPacer whether a report is due and can mark one as the last. If it derives that mark from done >= total, every report with a negative total would count as the last and be shown at once. The text would still be right, but the repaints would not be paced, so whoever makes a step report this way should look there first.

A test should pin down the boundary between the two readings: total -1 gives an amount, and total 0 gives "100 %". It should also cover the unit steps, with 1023 bytes as "1023 B" and 1024 bytes as "1.0 KB", and the cut decimal just below a megabyte. Further cases are a negative done giving "0 B", and skSave with a negative total still giving its text alone.

@@ -2,13 +2,16 @@
  * Turns progress events and long-step reports into the texts held in ProgressTexts.
  * ApplyProgressEvent chooses the status through StatusText and appends Chain, which a pePatch
  * event sets; nothing here clears it, so later texts keep showing the patch position.
- * ApplyStepProgress rewrites only Msg through StepStatus. StepPacer decides when a step report is
- * worth a repaint.
+ * ApplyStepProgress rewrites only Msg through StepStatus, which shows a percent, or the amount moved
+ * so far when the step reports a negative total (its size is not known). StepPacer decides when a
+ * step report is worth a repaint.
  */
 #include "ProgressTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "PatchEngine.h"
 
@@ -51,6 +54,28 @@
   return true;
 }
 
+namespace {
+
+// A number of bytes to be read at a glance: "512 B", "1.5 KB", "12.3 MB". A unit is 1024 of the one
+// before it; a negative number counts as 0.
+std::string AmountText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  int64_t whole = std::max<int64_t>(bytes, 0);
+  int64_t rest = 0;  // what the last division left over, in 1024ths of the unit
+  std::size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  // Cut off, not rounded: one byte short of 1 MB is "1023.9 KB", not "1024.0 KB".
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + kUnits[unit];
+}
+
+}  // namespace
+
 const char* StepText(int32_t step) {
   switch (step) {
     case skSafetyCopy: return "Making safety copy of the file...";
@@ -69,7 +94,12 @@
   if (!text) return {};
   // A sync tells nothing of how far it has come.
   if (step == skSave) return text;
-  // Rounded down, so 100 % means the step is really done.
+  // A negative total: the size is not known, so no percent can be told, only the amount so far.
+  // 12900000 of -1 gives "Opening files... 12.3 MB". A step that learns its size may report the
+  // real total from then on and gets its percent.
+  if (total < 0) return std::string(text) + " " + AmountText(done);
+  // Rounded down, so 100 % means the step is really done. A total of 0 is a step with nothing to
+  // move, which is done at once.
   const int64_t percent = total > 0 ? std::clamp<int64_t>(done, 0, total) * 100 / total : 100;
   return std::string(text) + " " + std::to_string(percent) + " %";
 }
